The file lock tests start child processes in three spots, and each one spells out its own fork, its own _exit calls and its own waitpid, with two separate readings of the wait status. The probe for a free lock is also split over two functions, although one only serves the other. This buries what each child is meant to check. Please have the fork and wait handling written once and the probe in one piece. What the tests check must stay as strict as today, and the replace test's failure text should also explain a waiter that a signal ended.

Three pieces of this test code run something in another process: the Holder constructor, FreeInChild, and the waiter in the test where the holder replaces the file. Each calls ::fork, compares the pid with 0, does its work in the child and must leave through ::_exit. The parent side is repeated as well: the Holder destructor, FreeInChild and the replace test each call ::waitpid, and the last two decode the status on their own.

The repetition matters because the child side has a rule that is easy to break. A child that falls out of its block runs on as a second copy of the test program, so every path has to end in ::_exit. The waiter has two such calls, one for status 1 and one for 2 or 0, and a later branch without one would go wrong in a confusing way. If the fork and the exit stand in one function that takes the child's work as a callable returning an int, an ordinary return is enough and the rule is kept in one place.

I therefore want two small helpers. ForkChild takes a std::function<int()>, forks, and in the child passes the callable's result to ::_exit; the parent gets the pid back. WaitForChild waits for a pid and gives the exit status, or -1 when the child did not exit normally. The Holder constructor already takes a std::function, so this style of callable fits the code. I keep the two steps apart instead of writing one function that forks and waits, because Holder and the replace test both do work between the start and the end of their child: the parent has to release the holder while the waiter is still running.

The -1 preserves the distinction that both decoders make today. Take a waiter ended by signal 11, with a raw wait status of 11. In the present code WIFEXITED is false, so EXPECT_TRUE fails, while WEXITSTATUS of that value is 0, so the second expectation passes by itself. With the helper, the single comparison sees -1 against 0 and fails. A waiter that returns 2 has WIFEXITED true and WEXITSTATUS 2, and it fails the comparison before and after. One expectation thus covers what two cover now, and the message gains a few words for -1 so that the number explains itself.

FreeInChild gives the same answers. If another process holds the lock, ::flock with LOCK_NB fails, the child exits with 1, and the function gives false. If the lock is free, the child exits with 0 and the function gives true. If the child dies of a signal, the present expression is false because of WIFEXITED, and the new one is false because -1 is not 0. A path that cannot be opened still gives false through the fd >= 0 test.

FreeForOthers is called only from the child in FreeInChild, so I fold its open and flock into that child's body. The separate ::close can go with it: the child does nothing after the attempt, and its exit closes the descriptor and drops any lock it took. The comment about another process taking the lock then stands directly over the function that the tests call, which is where a reader looks for it.

One detail changes in the children that hold a CFileLock. Today they leave through ::_exit inside the scope of the lock object, so its destructor never runs and the kernel releases the lock when the process ends. With a return from the callable, the destructor runs first, and the class documents that it releases a lock still held. For Holder this comes after beforeUnlock has run, so the replace still happens while the old file is locked. For the waiter, the return expression, including its call to FreeInChild, is evaluated before the local lock is destroyed, so the probe still sees a held lock.

Capturing by reference is safe here. The child gets a copy of the parent's memory at the fork, and the callable runs inside ForkChild while the frame that owns ready, path and dir is still live in that copy. In Holder the lambda also captures this, which it needs for go, and the parent assigns pid from the return value just as it does now.

I leave two things as they are. A failed fork is treated as today: the pid of -1 goes on to ::waitpid, and the helpers add no new policy for it. The pipe handshake in Holder also keeps its order, since it is used once and is not part of the duplication.

No new test is needed, because the existing ones exercise both helpers. The bounded wait test checks a held and a free lock through FreeInChild, and the replace test covers a waiter that runs alongside a Holder. What they have to pin down is the same as before: the waiter must end with 0, and 1, 2 and -1 must each fail.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Runs body in a child process, which ends with the status body returns:
+// through _exit, so that nothing else of the test program runs in it.
+pid_t ForkChild(const std::function<int()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    return pid;
+}
+
+// Waits for a child to end and gives its exit status, or -1 when it did not
+// exit by itself (a signal ended it).
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A child that takes the lock, tells the parent, and holds it until the
 // parent writes a byte; then runs `before` and lets go.
 struct Holder {
@@ -31,8 +50,7 @@
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(go), 0);
-        pid = ::fork();
-        if (pid == 0) {
+        pid = ForkChild([&] {
             CFileLock lock;
             const bool locked = lock.Lock(CString(path), 1000) == CFileLock::Result::Locked;
             (void)!::write(ready[1], locked ? "L" : "F", 1);
@@ -40,8 +58,8 @@
             (void)!::read(go[0], &c, 1);
             if (beforeUnlock)
                 beforeUnlock();
-            ::_exit(0);
-        }
+            return 0;
+        });
         char c = 0;
         EXPECT_EQ(::read(ready[0], &c, 1), 1);
         EXPECT_EQ(c, 'L');
@@ -52,29 +70,20 @@
     ~Holder()
     {
         Release();
-        ::waitpid(pid, nullptr, 0);
+        WaitForChild(pid);
         ::close(go[0]);
         ::close(go[1]);
     }
 };
 
 // Whether another process could take the lock on what path names now.
-bool FreeForOthers(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
-}
-
 bool FreeInChild(const std::string& path)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(FreeForOthers(path) ? 0 : 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t pid = ForkChild([&] {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
+    });
+    return WaitForChild(pid) == 0;
 }
 
 } // namespace
@@ -106,19 +115,16 @@
         WriteFile(dir.File("new"), "new");
         std::rename(dir.File("new").c_str(), path.c_str());
     });
-    const pid_t waiter = ::fork();
-    if (waiter == 0) {
+    const pid_t waiter = ForkChild([&] {
         CFileLock lock;
         if (lock.Lock(CString(path), 5000) != CFileLock::Result::Locked)
-            ::_exit(1);
-        ::_exit(FreeInChild(path) || ReadFile(path) != "new" ? 2 : 0);
-    }
+            return 1;
+        return FreeInChild(path) || ReadFile(path) != "new" ? 2 : 0;
+    });
     ::usleep(50000); // the waiter is waiting on the old file
     holder.Release();
-    int status = 0;
-    ::waitpid(waiter, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not locked, 2: the new file was not the one locked";
+    EXPECT_EQ(WaitForChild(waiter), 0)
+        << "1: not locked, 2: the new file was not the one locked, -1: ended by a signal";
 }
 
 TEST(FileLock, ASecondLockInTheSameProcessIsGrantedAtOnce)
